Input held in the desktop window can end too early or not at all. Return and keypad Enter count as one key, so letting go of either while the other is still down ends the press. A key whose keyboard layout changes while it is held never comes up, and a finger on the screen when the window loses focus stays pressed. A held key name should last until the last key holding it is released, under the name it was pressed with. Losing focus should lift fingers as it does keys and the mouse button. Otherwise the game acts on input nobody is giving.

The window's event code promises that presses and releases stay paired, and it keeps that promise with a record of what is down. For keys the record is keysHeld, a set of key names. For the left button it is mouseHeld. For fingers there is no record at all. The two faults with keys and the one with fingers all come from this record being too coarse or absent.

The first key fault is the shared name. The key-down branch itself notes that Return and keypad Enter have one name, and it uses the set to avoid a second key-down. That half is right. The key-up branch, however, erases the name as soon as either key comes up. The set cannot tell that another key still holds the name, because it has stored the name only once.

With both keys the present code goes like this. Return goes down, "Return" enters keysHeld and a key-down is queued. Keypad Enter goes down, insert reports false and nothing is queued. Keypad Enter comes up, erase returns 1 and queueKeyUp("Return") runs although Return is still pressed. When Return finally comes up, erase returns 0 and the event is dropped. The press therefore ends one release too early.

The second key fault is that the name is worked out twice, once from the keycode of the press and once from the keycode of the release. A keycode depends on the current layout. Suppose the key at SDL_SCANCODE_Q goes down under a layout where it gives "Q", and the layout then changes to one where it gives "A". The release looks for "A", finds nothing and breaks, so "Q" stays in the set. Pressing the same key again under the first layout does not help either, because insert fails and no key-down is queued.

Fingers are simpler. The finger branch passes down, motion and up straight to the input and remembers none of them. releaseAll lets go of keys, the mouse button and the pinch, but it has nothing to say about a finger. If the finger's up event never reaches the window after focus has gone, which probably depends on the platform and the compositor, the pointer stays down in the engine and whatever it was pressing stays pressed.

For keys I want the record to be about the physical key, with the name as a value beside it. keysHeld becomes a map from a PhysicalKey to the name the key was pressed under. A release then finds its own entry, whatever the layout says by that time, and uses the stored name. The key-up is queued only if no remaining entry holds the same name, which nameHeld answers by walking the few keys that are down.

A count per name would be a smaller step, and it would settle the Return case. It would not settle the layout case, because the release would still look up the wrong name and leave the count above zero. Keying the map by keycode has the same weakness. The scancode is what stays constant between press and release, so it is the proper identity of a key.

Some events may carry SDL_SCANCODE_UNKNOWN, for instance from a virtual keyboard or from code that fills in only the keycode. If all of those shared one identity, a second such key would look already held and be ignored. PhysicalKey is therefore a pair: the scancode with SDLK_UNKNOWN when there is a scancode, and otherwise SDL_SCANCODE_UNKNOWN with the keycode. The two forms cannot collide, and events without a scancode are paired by keycode.

Under the new code the Return example gives two entries, both with the name "Return", and still only one key-down. When keypad Enter comes up its entry goes, nameHeld("Return") is true and nothing is queued. When Return comes up the map is empty and queueKeyUp("Return") runs once. In the layout example the release finds the entry for SDL_SCANCODE_Q and queues the key-up for "Q", so nothing is left behind.

releaseAll needs care, because the map can now hold a name twice. Queuing one key-up per entry would send "Return" two key-ups, so I gather the names into a std::set first. That also keeps the key-ups in name order, as they are today. Clearing the map afterwards keeps the existing rule that a late key-up finds nothing and is dropped.

For fingers I add fingersHeld, a map from the pointer id to the last position. A position is needed because queuePointerUp takes one, and a finger, unlike the mouse, has no single current state that I can ask for with SDL_GetMouseState. On a 1280 x 720 drawable, a finger at x = 0.5 and y = 0.25 is queued at (640, 540). If focus is lost then, the present code queues no up for it, while the new code queues one at (640, 540) and forgets the finger.

After that the finger may still be on the glass and may still send events. Motion for a pointer that is already up would be misleading, and a second up would break the pairing. So motion and up are passed on only for a finger found in fingersHeld, and the rest are dropped until that finger touches the screen again. This is the rule the mouse button already follows after a loss of focus. Finger ids and the conversion to drawable pixels stay as they are, since the user interface and the input's touches go by those ids.

The change stays inside the window code. The front end's loop calls pumpEvents once per frame and reads only the FrontEndKeys it returns, and the F1, F3 and F12 checks run before the key is recorded, so the screenshot and overlay keys are not affected. Input applies queued events at the start of the next frame, and the names it receives are the same ones as before. The file's opening comment should mention fingers among the things remembered.

A test should push events into SDL's queue and check the engine's input after a frame. It should pin down that "Return" stays held after one of its two keys is released and goes up after the second, in either order. It should also cover a release whose keycode differs from that of the press but whose scancode matches, and two keys without a scancode held together. For touch, it should check that a focus loss ends the touch at its last position, and that later motion or an up from the same finger adds nothing.

@@ -2,9 +2,9 @@
  * Opens a desktop window with an OpenGL context and translates SDL's events into the engine's
  * input. open() prepares video, window and context in that order, and pumpEvents() then drains the
  * event queue on each call. Mouse, touch and keys are queued as pointer and key events, while the
- * wheel and right button go through a MousePinch. The Impl remembers which keys and button are
- * down, so presses and releases stay paired even when focus is lost. Other event types are passed
- * to the gamepad code.
+ * wheel and right button go through a MousePinch. The Impl remembers which keys, fingers and
+ * button are down, so presses and releases stay paired even when focus is lost. Other event types
+ * are passed to the gamepad code.
  */
 #include "platform/window/window.h"
 
@@ -12,7 +12,9 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/device_info.h"
 #include "platform/engine.h"
@@ -57,9 +59,18 @@
   std::unique_ptr<MousePinch> pinch;
   // Compared by address only, to notice that pumpEvents() was given another engine.
   const Engine* pinchEngine = nullptr;
-  // Names whose key-down was queued without a key-up yet; a key-up is queued only for names found
-  // here.
-  std::set<std::string> keysHeld;
+  // One key of the keyboard, whatever its name. The scancode stays the same when the layout changes
+  // while the key is down; the keycode stands in for it in events that carry no scancode.
+  using PhysicalKey = std::pair<SDL_Scancode, SDL_Keycode>;
+  static PhysicalKey physicalKey(const SDL_Keysym& sym) {
+    if (sym.scancode != SDL_SCANCODE_UNKNOWN) return {sym.scancode, SDLK_UNKNOWN};
+    return {SDL_SCANCODE_UNKNOWN, sym.sym};
+  }
+  // The named keys that are down, each with the name it was pressed under. Two keys may hold one
+  // name; its key-up is queued when the last of them comes up.
+  std::map<PhysicalKey, std::string> keysHeld;
+  // The fingers that are down, by pointer id, each with its last position in drawable pixels.
+  std::map<int, Vec2> fingersHeld;
 
   // The video system and the GL library stay for the life of the process (see open()).
   ~Impl() {
@@ -87,11 +98,39 @@
     return {static_cast<float>(x) * sx, d.y - static_cast<float>(y) * sy};
   }
 
-  // A window that loses focus never sees the key or button come up: let go of them now, or
-  // the truck keeps driving.
+  bool nameHeld(const std::string& name) const {
+    for (const auto& held : keysHeld)
+      if (held.second == name) return true;
+    return false;
+  }
+
+  void pressKey(Input& input, const SDL_Keysym& sym) {
+    std::string name = keyName(sym.sym);
+    if (name.empty()) return;
+    // Return and keypad Enter share a name, so pressing the second while the first is down
+    // queues no second key-down.
+    bool alreadyHeld = nameHeld(name);
+    if (!keysHeld.emplace(physicalKey(sym), name).second || alreadyHeld) return;
+    input.queueKeyDown(name);
+  }
+
+  void releaseKey(Input& input, const SDL_Keysym& sym) {
+    auto held = keysHeld.find(physicalKey(sym));
+    if (held == keysHeld.end()) return;
+    // The name of the press, not of this event: the layout may have changed in between.
+    std::string name = held->second;
+    keysHeld.erase(held);
+    if (!nameHeld(name)) input.queueKeyUp(name);
+  }
+
+  // A window that loses focus may never see the key, button or finger come up: let go of them
+  // now, or the truck keeps driving.
   void releaseAll(Input& input) {
-    for (const std::string& k : keysHeld) input.queueKeyUp(k);
-    // With the set emptied, a key-up that still arrives later finds nothing and is not queued
+    // Gathered first, so that a name held by two keys goes up once.
+    std::set<std::string> names;
+    for (const auto& held : keysHeld) names.insert(held.second);
+    for (const std::string& k : names) input.queueKeyUp(k);
+    // With the map emptied, a key-up that still arrives later finds nothing and is not queued
     // twice.
     keysHeld.clear();
     if (mouseHeld) {
@@ -100,6 +139,8 @@
       input.queuePointerUp(0, pointer(x, y));
       mouseHeld = false;
     }
+    for (const auto& finger : fingersHeld) input.queuePointerUp(finger.first, finger.second);
+    fingersHeld.clear();
     if (pinch) pinch->release();
   }
 
@@ -248,9 +289,22 @@
         // high becomes 540 from the bottom.
         Vec2 p{e.tfinger.x * d.x, (1 - e.tfinger.y) * d.y};
         int id = static_cast<int>(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) input.queuePointerDown(id, p);
-        else if (e.type == SDL_FINGERMOTION) input.queuePointerMove(id, p);
-        else input.queuePointerUp(id, p);
+        if (e.type == SDL_FINGERDOWN) {
+          impl_->fingersHeld[id] = p;
+          input.queuePointerDown(id, p);
+          break;
+        }
+        // After a loss of focus the finger has already been lifted, and what it still sends is
+        // dropped until it touches the screen again.
+        auto held = impl_->fingersHeld.find(id);
+        if (held == impl_->fingersHeld.end()) break;
+        if (e.type == SDL_FINGERMOTION) {
+          held->second = p;
+          input.queuePointerMove(id, p);
+        } else {
+          impl_->fingersHeld.erase(held);
+          input.queuePointerUp(id, p);
+        }
         break;
       }
       case SDL_KEYDOWN: {
@@ -259,19 +313,10 @@
         if (e.key.keysym.sym == SDLK_F12) keys.screenshot = true;
         if (e.key.keysym.sym == SDLK_F3) keys.toggleStats = true;
         if (e.key.keysym.sym == SDLK_F1) keys.toggleHelp = true;
-        std::string name = keyName(e.key.keysym.sym);
-        // Return and keypad Enter share a name, so pressing the second while the first is down
-        // queues no second key-down.
-        if (name.empty() || !impl_->keysHeld.insert(name).second) break;
-        input.queueKeyDown(name);
+        impl_->pressKey(input, e.key.keysym);
         break;
       }
-      case SDL_KEYUP: {
-        std::string name = keyName(e.key.keysym.sym);
-        if (name.empty() || impl_->keysHeld.erase(name) == 0) break;
-        input.queueKeyUp(name);
-        break;
-      }
+      case SDL_KEYUP: impl_->releaseKey(input, e.key.keysym); break;
       default: handleGamepadEvent(e, input); break;
     }
   }
